The address tests do not hold the limits for both the connecting and the listening use. The row for port 65536 is meant to catch a port cut down to 16 bits. It is tried only for connecting, where the resulting port 0 is refused with the same message, so the mistake would pass. The longest socket path is accepted only for connecting, and the one a character longer is refused only for listening, so neither use has its path limit pinned. Please make the oversized ports reveal such a cut, and test the highest port and the path limit for both uses.

The comment over the refusal table says that the oversized ports would expose a narrowing, and it gives 65536 as the value that becomes 0 when cut to 16 bits. The row that carries 65536 uses AddressUse::Connect and expects "1 to 65535". Port 0 with Connect is itself refused, and the row just above it expects the same fragment for that. A parser that cut 65536 to 0 and then checked the range would therefore still satisfy the row. The arithmetic in the comment is right, but the row is tried with the one use that hides the fault.

The other oversized port, 4294967297, only partly covers for this. It is tried with Listen, and cut to 32 bits it becomes 1, which is a valid port, so that narrowing does show. Suppose instead that the parser reads the digits into a 32-bit number with an overflow check and narrows to 16 bits afterwards. It then refuses 4294967297 because of the overflow and turns 65536 into 0. Both present rows pass, although a listener given 65536 would quietly get a port chosen by the system.

Two values settle this. With Listen, 65536 cut to 16 bits is 0, which that use accepts, so the faulty parser returns an address and EXPECT_FALSE fails. With Connect, 65537 cut to 16 bits is 1, which is valid there, so the same fault shows for that use too. A correct parser refuses both, with "0 to 65535" for the first and "1 to 65535" for the second, as the range in the message follows the use. I also want 4294967297 tried with Connect, because its cut value 1 is valid for that use as well.

The path limit has a related weakness. The accepted path of 5 + 102 = 107 characters is parsed only with Connect, while the refused path of 5 + 103 = 108 characters is parsed only with Listen. If connecting took 108 characters, the 107-character path would still be accepted and the present checks would pass. If listening stopped short of 107, the 108-character path would still be refused and nothing here would notice. A limit is pinned only when both of its neighbours are tried with the same use.

So the 108-character path also gets a Connect row, and the accepted paths go through both uses. A loop over the two values of AddressUse suits the path test, since the expected result is identical: not TCP, the same path, and the same text written back. Address.h gives a single MaxPathLength of 107 and says that both ends read the same text the same way, so I expect the parser to pass as it stands. A second SCOPED_TRACE inside that loop says which use failed, because the path alone no longer identifies the attempt.

I considered running the refusal table through both uses in the same way. That does not fit the port rows, because the expected fragment changes with the use. Shortening it to the common "to 65535" would stop checking that the message states the right lower bound. Explicit rows keep each use beside the message it must produce. I keep the existing 65536 row with Connect, since it still pins the first value over the range for that use, even though it says nothing about narrowing.

On the accepting side, the table of loopback ports currently tries a listener only with port 0. A refusal at 65536 means little for Listen unless 65535 is known to be accepted there, so that port gets a row with Listen. Port 1 gets one too, because it is the first value after the special 0 and must come back as 1. For both rows the host stays 0x7F000001.

The comment over the refusals has to change along with the rows. It should say that a narrowing shows only where the cut value is valid for the row's use, and that 65536 with Connect merely pins the bound. Otherwise someone could later take the Listen row for a duplicate and drop it. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -31,6 +31,9 @@
         {"highest port", "tcp:127.0.0.1:65535", AddressUse::Connect, true, 0x7F000001, 65535},
         {"elsewhere in 127/8", "tcp:127.255.0.9:80", AddressUse::Connect, true, 0x7FFF0009, 80},
         {"port left to the system", "tcp:127.0.0.1:0", AddressUse::Listen, true, 0x7F000001, 0},
+        {"port 1 to listen on", "tcp:127.0.0.1:1", AddressUse::Listen, true, 0x7F000001, 1},
+        {"highest port to listen on", "tcp:127.0.0.1:65535", AddressUse::Listen, true, 0x7F000001,
+         65535},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,9 +61,11 @@
 };
 
 // The port range in the message follows the use: 1 to 65535 for Connect, 0 to 65535 for Listen.
-// The oversized ports would expose a narrowing: 65536 cut to 16 bits is 0, and 4294967297, which
-// is 2^32 + 1, cut to 32 bits is the valid port 1. The long path has 5 + 103 = 108 characters, one
-// over the limit.
+// An oversized port exposes a narrowing only where the cut value is valid for the row's use: 65536
+// cut to 16 bits is 0, which Listen accepts, and 65537 is 1, which Connect accepts. 4294967297,
+// which is 2^32 + 1, cut to 32 bits is 1 for either use. 65536 with Connect only pins the bound,
+// since port 0 is refused there in the same words. The long path has 5 + 103 = 108 characters, one
+// over the limit, which is the same for both uses.
 TEST(CableAddress, shouldRefuseWhatIsNotALoopbackPort)
 {
     const std::vector<RefusalCase> cases = {
@@ -80,6 +85,10 @@
         {"empty port", "tcp:127.0.0.1:", AddressUse::Connect, "1 to 65535"},
         {"port 0 to connect to", "tcp:127.0.0.1:0", AddressUse::Connect, "1 to 65535"},
         {"port too large", "tcp:127.0.0.1:65536", AddressUse::Connect, "1 to 65535"},
+        {"port too large to listen on", "tcp:127.0.0.1:65536", AddressUse::Listen, "0 to 65535"},
+        {"port too large by two", "tcp:127.0.0.1:65537", AddressUse::Connect, "1 to 65535"},
+        {"port far too large to connect to", "tcp:127.0.0.1:4294967297", AddressUse::Connect,
+         "1 to 65535"},
         {"port far too large", "tcp:127.0.0.1:4294967297", AddressUse::Listen, "0 to 65535"},
         {"port with a leading zero", "tcp:127.0.0.1:05000", AddressUse::Connect, "1 to 65535"},
         {"port with a sign", "tcp:127.0.0.1:+5000", AddressUse::Connect, "1 to 65535"},
@@ -89,6 +98,8 @@
         {"a path on Windows", "C:\\temp\\sim.sock", AddressUse::Connect, "tcp:127.0.0.1:PORT"},
 #else
         {"empty path", "", AddressUse::Connect, "1 to 107 characters"},
+        {"path too long to connect to", "/tmp/" + std::string(103, 'x'), AddressUse::Connect,
+         "1 to 107 characters"},
         {"path too long", "/tmp/" + std::string(103, 'x'), AddressUse::Listen,
          "1 to 107 characters"},
 #endif
@@ -110,13 +121,18 @@
     const std::vector<std::string> paths = {"/run/user/1000/virerora-sim.sock", "sim.sock",
                                             "/tmp/a:b.sock", "TCP:127.0.0.1:5000",
                                             "/tmp/" + std::string(102, 'x')};
+    // The longest path has 5 + 102 = 107 characters, exactly the limit. Each path is read for both
+    // uses, so that the limit is pinned for each of them together with the refusals above.
     for (const std::string& path : paths) {
         SCOPED_TRACE(path);
-        const cable::ParsedAddress parsed = cable::ParseAddress(path, AddressUse::Connect);
-        ASSERT_TRUE(parsed.address) << parsed.error;
-        EXPECT_FALSE(parsed.address->tcp());
-        EXPECT_EQ(parsed.address->path, path);
-        EXPECT_EQ(parsed.address->text(), path);
+        for (const AddressUse use : {AddressUse::Connect, AddressUse::Listen}) {
+            SCOPED_TRACE(use == AddressUse::Connect ? "to connect to" : "to listen on");
+            const cable::ParsedAddress parsed = cable::ParseAddress(path, use);
+            ASSERT_TRUE(parsed.address) << parsed.error;
+            EXPECT_FALSE(parsed.address->tcp());
+            EXPECT_EQ(parsed.address->path, path);
+            EXPECT_EQ(parsed.address->text(), path);
+        }
     }
 }
 #endif
